When a recording cannot be set up because audio elements are unavailable, the error only says "audio elements missing". Users and support cannot tell which plug-in to install. The error should name each missing element, so that an incomplete audio installation can be repaired.

The check in front of the pipeline tests six pointers: `source`, `convert`, `resample`, `filter`, `encoder` and `file`. If any of them is null, the others are released and `*error` is set to the fixed text "audio elements missing". At that moment the code knows exactly which pointers are null, but it drops that knowledge. This matters because GStreamer elements come from separately installed plug-in sets: `wavenc`, for example, can be absent while `filesink` is present. The application appends `errorString()` to its start-failure message, so this text probably reaches the user as it stands.

The loop that releases the elements already visits all six pointers and skips the null ones, so it is the natural place to collect the names. I pair each pointer with a name in a small local table and let the same loop either release the element or record its name. A separate check after each `gst_element_factory_make` call would report only the first missing element, and it would need its own cleanup at every step. The pointers alone are not enough, because a null pointer carries no name. The factory names are the useful ones to show, since they can be looked up directly with GStreamer's tools. The source comes from a setting, so it appears simply as "audio source".

If only `encoder` is null, the present text is "audio elements missing", and the new text is "audio elements missing: wavenc". If `convert` and `resample` are both null, the text becomes "audio elements missing: audioconvert, audioresample". The list cannot be empty, because the block is entered only when at least one pointer is null. Elements that were created are still released with the same ref-sink and unref pair, and a null `error` is still accepted.

The message keeps its opening words, but anything that compares the whole text would notice the longer form, and that still has to be checked. A test should make one element unavailable and expect its name in the error, then do the same with two. `QStringList` gets its own include, because the names are joined with it.

@@ -4,6 +4,7 @@
 #include "media_workers.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gst/gst.h>
@@ -49,12 +50,22 @@
     GstElement *encoder = gst_element_factory_make("wavenc", nullptr);
     GstElement *file = gst_element_factory_make("filesink", nullptr);
     if (!source || !convert || !resample || !filter || !encoder || !file) {
-        for (GstElement *e : {source, convert, resample, filter, encoder, file}) {
-            if (e)
-                gst_object_unref(gst_object_ref_sink(e));
+        const struct {
+            GstElement *element;
+            const char *name;
+        } parts[] = {{source, "audio source"},     {convert, "audioconvert"},
+                     {resample, "audioresample"}, {filter, "capsfilter"},
+                     {encoder, "wavenc"},         {file, "filesink"}};
+        QStringList missing;
+        for (const auto &part : parts) {
+            if (part.element)
+                gst_object_unref(gst_object_ref_sink(part.element));
+            else
+                missing.append(QString::fromLatin1(part.name));
         }
         if (error)
-            *error = QStringLiteral("audio elements missing");
+            *error = QStringLiteral("audio elements missing: %1")
+                         .arg(missing.join(QStringLiteral(", ")));
         return nullptr;
     }
     GstCaps *caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate",
